The room group's network listing is meant only as an aid, but it falls short in three ways. A group with a very long name gets a file name longer than common file systems accept, so its listing cannot be written. An exception raised while the file name is formed or the network state is collected leaves `schreibeNetzwerk` and disturbs the run. After a failure, an older listing can stay under the same name and pass for the current one. Long names should work, such failures should end in the debug log, and an outdated listing should be removed where possible. Shorter names keep their present file names.

The listing has one stated rule, and it stands as a comment in `schreibeNetzwerk`: it is only an aid, so a failed write ends in the debug log and does not reach `initrechne`. The code keeps that rule for only part of the work. The `try` begins after `WriteState` has filled `zeilen` and after `Listendatei` has formed the file name, so only `SchreibeDateiSicher` is covered. An exception from either of the two earlier calls leaves the function.

That matters on both paths that use the function. It is called while the network is built and also from the step code. At the start, an escaping exception probably breaks off the run, which is what the comment rules out. In a step, it would probably be taken for a calculation error and go through `meldeFehler`. Only the first such error of a run is reported, so a listing problem could take the place of a real fault in the thermal network.

The second weakness is in `Listendatei`. It puts the whole stored name between "RVB" and the identity that `BerichtBilddatei` supplies, then adds ".txt". The name is a `ShortString<255>`, so it can hold 255 bytes. Common file systems allow about 255 bytes or characters for one file name, which the name alone can use up. `GueltigerDateiname` makes the characters safe, but nothing in `Listendatei` limits the length.

Take a name of 255 letters "a" and assume that `GueltigerDateiname` leaves letters as they are. Today the file name has 3 bytes for "RVB", 255 for the name and 4 for ".txt", which makes 262 bytes before the identity is counted. The write then fails on such a file system, and it fails for this group every time. With the name part limited to 80 bytes, the same group gets 87 bytes plus the identity, which fits easily.

I choose 80 bytes rather than the largest value that would just fit. The length of the identity is decided in `BerichtBilddatei`, so an exact remainder would tie this file to a detail of that function. Some platforms also limit the whole path, where the folder counts as well. Eighty bytes still show a reader which group is meant, and any name up to that length produces the same file name as before.

Shortening can make two long names equal, for example when two groups differ only in their last characters. This does not make them share a file, because the identity still goes into the name through `this`. I therefore need no hash or counter in the shortened part. The shortened text serves as a label for the reader, and the identity does the distinguishing, as it already must for two groups with the same name.

The cut comes after `GueltigerDateiname`, because the limit has to hold for the text that really enters the file name. Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end. So I look at the first byte that would be dropped and step back while it is a continuation byte. Three steps are enough for the longest UTF-8 character, and the bound keeps a name in a single-byte encoding from being shortened much further.

For example, let the safe name be one "a" followed by 127 times "ä" in UTF-8, which is 255 bytes. Byte 80, counted from 0, is the second half of an "ä", so a plain cut would keep only the first half. Stepping back once gives a length of 79, which is the "a" and 39 complete "ä". A name of exactly 80 bytes is returned unchanged, since the comparison is `<=`.

For the exceptions, I move the start of the `try` up instead of wrapping each call separately. File name, network state and writing are three stages of one optional output, and the consequence of a failure is the same for all of them. I form the file name first, so that a later failure in `WriteState` can be reported with the file it concerns. If `Listendatei` itself fails, `datei` is still empty, and the message then names the group through `Name()`. The message text stays as it is, so no new translation is needed.

The third point is what remains on disk. The file name depends on the group and not on the run, so an earlier listing may already stand there when a new one is due. If `WriteState` throws, that older file is certainly untouched. If `SchreibeDateiSicher` throws, it probably survives too. Whoever opens it then sees temperatures and edges of an earlier state and has only the debug log to tell them so. A missing file is the more honest answer.

I remove the older listing only after a failure, not before each write. Removing it in advance could change whether the write itself succeeds, and it would leave a gap even when everything goes well. In the failure branch, the successful path keeps its present behaviour. The message goes out first, so the cause is in the log before any cleaning up starts.

The removal must not become a new source of exceptions, because it runs inside the `catch`. The file system calls therefore take a `std::error_code`, and the construction of the path, which can throw on some platforms, has its own handler. Only a regular file is removed; a folder that happens to have this name is left alone. If the old file is held open or protected, it may stay, but the log already says that the new listing failed.

I leave two conditions in front of the `try` as they are. Without `m_simulation` there is nothing to list, and a listing from a finished run is then still a valid record of that run. Without a working folder the function reports this and returns, as before. In that case I also remove nothing, since there is no proper place to look for an older file. I do not write a partly filled `zeilen` either, because such a listing would look complete.

A test should give a group a 255-byte name, call `schreibeNetzwerk` and expect the file at `Listendatei()`. It should also check that an 80-byte name is kept whole and that a name with a two-byte character across the limit is cut before that character. A network whose `WriteState` throws should let the call return normally, and a listing written earlier should be gone afterwards. Tests that ask `Listendatei()` for the path keep working, since writer and reader get the name from the same function.

@@ -2,9 +2,15 @@
 // network's listing and the end of a run.
 #include "plugins/buildinglib/raumverbund.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/berichte/berichtbild.h"
@@ -27,6 +33,44 @@
 namespace {
 
 constexpr int32_t Klassenindex = 3;  // row of the building plug-in's class table
+
+// Most bytes of the group's name that go into the listing's file name. The stored name can have
+// 255 bytes, which is about what common file systems allow for a whole file name, and prefix,
+// identity and extension come on top of it. 80 bytes leave room for these, and for the folder
+// where the length of the whole path is limited as well.
+constexpr size_t MaxNamensbytes = 80;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool istFolgebyte(char zeichen) {
+  return (static_cast<unsigned char>(zeichen) & 0xC0u) == 0x80u;
+}
+
+// The name cut to at most MaxNamensbytes; a shorter one comes back unchanged. Names that become
+// equal by the cut still lead to different files, because the group's identity follows them.
+std::string gekuerzterName(std::string name) {
+  if (name.size() <= MaxNamensbytes) return name;
+  size_t ende = MaxNamensbytes;
+  // name[ende] is the first byte dropped. While it continues a character, that character would be
+  // split, so the cut moves in front of it. A UTF-8 character has at most three such bytes; the
+  // bound keeps a name in another encoding from being cut back further.
+  for (int32_t i = 0; i < 3 && istFolgebyte(name[ende]); ++i) --ende;
+  name.resize(ende);
+  return name;
+}
+
+// Removes the listing an earlier call left under this name, so that it is not taken for the one
+// that has just failed. Called while a failure is being handled, so it raises nothing itself: a
+// file that cannot be removed stays. Anything but a regular file is left alone.
+void entferneAlteListe(const std::string& datei) noexcept {
+  if (datei.empty()) return;
+  try {
+    const std::filesystem::path pfad(datei);
+    std::error_code fehler;
+    if (std::filesystem::is_regular_file(pfad, fehler)) std::filesystem::remove(pfad, fehler);
+  } catch (const std::exception&) {
+    // The text could not be made into a path, so there is no file to remove.
+  }
+}
 
 }  // namespace
 
@@ -160,10 +204,13 @@
   ErgrecNamenMitDetail(*this);
 }
 
-// The stored name made safe for a file name (no separators, no dots), with
-// the group's identity, in the temporary working folder.
+// The stored name made safe for a file name (no separators, no dots) and cut
+// to a length that file systems accept, with the group's identity, in the
+// temporary working folder. The cut comes last, since the limit is meant for
+// the text that really goes into the file name.
 std::string TRaumverbund::Listendatei() const {
-  return BerichtBilddatei(this, "RVB" + GueltigerDateiname(m_name.str()), ".txt");
+  const std::string name = gekuerzterName(GueltigerDateiname(m_name.str()));
+  return BerichtBilddatei(this, "RVB" + name, ".txt");
 }
 
 void TRaumverbund::schreibeNetzwerk() {
@@ -174,12 +221,16 @@
     DebugMeldung(_("Die Netzliste wird nicht geschrieben: kein Arbeitsordner"));
     return;
   }
-  std::vector<std::string> zeilen;
-  m_simulation->WriteState(zeilen);
-  const std::string datei = Listendatei();
-  // The listing is only an aid, so a failed write ends in the debug log and does not reach
-  // initrechne, where it would break off the start of the run.
+  // The listing is only an aid, so a failure in any of its stages (forming the file name,
+  // collecting the network's state, writing) ends in the debug log. It must not reach initrechne,
+  // where it would break off the start of the run, nor a step, where it would pass for a
+  // calculation error.
+  std::string datei;
   try {
+    // The file name comes first, so that a failure of the later stages can be reported with it.
+    datei = Listendatei();
+    std::vector<std::string> zeilen;
+    m_simulation->WriteState(zeilen);
     SchreibeDateiSicher(datei, [&zeilen](const std::function<void(std::string_view)>& schreibe) {
       for (const std::string& zeile : zeilen) {
         schreibe(zeile);
@@ -187,7 +238,10 @@
       }
     });
   } catch (const std::exception& fehler) {
-    DebugMeldung(Format(_("Die Netzliste %s konnte nicht geschrieben werden: %s"), {datei, fehler.what()}));
+    // Without a file name the group's own name tells which listing is missing.
+    const std::string bezeichnung = datei.empty() ? Name() : datei;
+    DebugMeldung(Format(_("Die Netzliste %s konnte nicht geschrieben werden: %s"), {bezeichnung, fehler.what()}));
+    entferneAlteListe(datei);
   }
 }
 
